When two braced options are written together in one argument, the option that takes effect can receive the other one's value. "ENCODING:{UTF-8}OUTFILE:{list.csv}" is treated as an output file option, yet the output file becomes "UTF-8". A conversion can then write to a file that nobody named, and nothing points out the mistake. An option with a braced value should take the value from its own braces, whatever text stands ahead of it in the argument. Which option an argument selects must stay as it is, and so must the text recorded for an unknown conversion.

An argument is handled in two steps that do not share enough information. MatchKeyword walks the table and returns the first entry whose text occurs in the argument, and for every action except Append that text may stand anywhere. The loop in ProcessCommandLine then switches on the action, and an option with a value is read by ReadBracedValue. That function receives the argument list, an index and a destination, but not the place where the keyword was found. It therefore starts at the first opening brace in the argument, even if that brace belongs to something else.

The two steps disagree when another brace comes before the matched keyword. Take "ENCODING:{UTF-8}OUTFILE:{list.csv}". ENCODING:{ is the last entry of the table, so OUTFILE:{ is tried earlier and wins. The first brace, however, is the one after ENCODING:, so outputFile becomes "UTF-8" under the present lines. With the keyword's position respected, OUTFILE:{ is found at index 16, the 16 characters ahead of it are dropped, and outputFile becomes "list.csv".

The match already has to locate the keyword, but ContainsNoCase reduces the result of std::search to a bool. I want to keep the position instead. A small FindNoCase returns the index or npos, and ContainsNoCase becomes a comparison with npos. Its results stay the same, including for an empty text with an empty keyword, where the search result equals text.end() and the answer is still false. MatchKeyword then returns a Match that holds the table entry and the position. For Append the position is always 0, because that keyword must open the argument.

With the position known, the loop can erase the text ahead of the keyword before it enters the switch. The first brace that ReadBracedValue meets is then the keyword's own. The loop works on a list of its own, since the caller's vector arrives as a const reference, so shortening an element does not reach the caller. The erase has to come after the check for an unknown conversion, because unknownConversion should keep the argument as the user typed it. "CONVERT:TOABC{1}OUTFILE:{list.csv}" is still recorded whole, while its output file changes from "1" to "list.csv".

I considered giving ReadBracedValue a starting offset. It is declared in the header, and both the fuzz target and the tests call it with three arguments, so its interface and its rule of taking the first brace are better left alone. Reordering the table would not help either, since any order has a pair of options that can be written the other way round. Choosing the leftmost keyword in the argument would cure this example, but it would break the documented rule that the first match in the fixed order decides.

Values that the shell has split at blanks benefit as well. With "ENCODING:{UTF-8}OUTFILE:{my" followed by "list.csv}", the present code finds a closing brace right after UTF-8, stores "UTF-8" and then scans "list.csv}" as an argument in its own right. After the change the value opens at "{my", so it continues into the next argument and becomes "my list.csv", and the scan resumes after that argument.

The results change only where an opening brace stands ahead of the matched keyword. If the keyword opens the argument, the position is 0 and nothing is erased. If a prefix without a brace precedes it, the same brace is found as before. Options without a value depend only on the matched table entry, so losing the prefix makes no difference to them. One limit remains on purpose: an argument still selects a single option, so the encoding in my example is ignored, as it is today.

A test should pin the run-together example, its split form, and the opposite spelling "OUTFILE:{list.csv}ENCODING:{UTF-8}", which gives "list.csv" both before and after. Another should check that unknownConversion keeps the complete argument when an option follows in it. These inputs should avoid ".pdb" in a lone argument, because such an argument only names a database to open.

@@ -19,6 +19,14 @@
 // above 0x7F in a file name would give.
 bool SameLetterNoCase(char a, char b) {
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The index of the first place where keyword stands in text, or npos when it does not occur.
+std::size_t FindNoCase(const std::string& text, const std::string& keyword) {
+  const auto found = std::search(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                                 SameLetterNoCase);
+  if (found == text.end()) return std::string::npos;
+  return static_cast<std::size_t>(found - text.begin());
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -85,17 +93,25 @@
     {"ENCODING:{", Action::Encoding},
 };
 
-const Keyword* MatchKeyword(const std::string& argument) {
+// The keyword that an argument matched, and the index in the argument where its text begins.
+struct Match {
+  const Keyword* keyword = nullptr;  // null when no keyword matches
+  std::size_t position = 0;
+};
+
+Match MatchKeyword(const std::string& argument) {
   for (const Keyword& keyword : kKeywords) {
     // Append must open the argument, while other keywords may stand anywhere in it. With OUTFILE:{
     // ahead of OVERWRITE in the table, "OUTFILE:{overwrite.csv}" names a file and does not switch
     // overwriting on.
-    const bool matches = keyword.action == Action::Append
-                             ? StartsWithNoCase(argument, keyword.text)
-                             : ContainsNoCase(argument, keyword.text);
-    if (matches) return &keyword;
-  }
-  return nullptr;
+    if (keyword.action == Action::Append) {
+      if (StartsWithNoCase(argument, keyword.text)) return {&keyword, 0};
+      continue;
+    }
+    const std::size_t position = FindNoCase(argument, keyword.text);
+    if (position != std::string::npos) return {&keyword, position};
+  }
+  return {};
 }
 
 bool NamesNoKnownConversion(const std::string& argument, const Keyword* keyword) {
@@ -118,8 +134,7 @@
 }
 
 bool ContainsNoCase(const std::string& text, const std::string& keyword) {
-  return std::search(text.begin(), text.end(), keyword.begin(), keyword.end(),
-                     SameLetterNoCase) != text.end();
+  return FindNoCase(text, keyword) != std::string::npos;
 }
 
 std::size_t ReadBracedValue(const std::vector<std::string>& arguments, std::size_t index,
@@ -181,13 +196,18 @@
     return options;
   }
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const Keyword* keyword = MatchKeyword(arguments[i]);
+    const Match match = MatchKeyword(arguments[i]);
+    const Keyword* keyword = match.keyword;
     // Only the first unknown conversion is kept, and the argument still goes on to the switch if
     // it matched something.
     if (options.unknownConversion.empty() && NamesNoKnownConversion(arguments[i], keyword)) {
       options.unknownConversion = arguments[i];
     }
     if (keyword == nullptr) continue;
+    // ReadBracedValue starts at the first opening brace it meets, which must be the keyword's own.
+    // "ENCODING:{UTF-8}OUTFILE:{list.csv}" matches OUTFILE:{, so the text ahead of that is dropped
+    // and the value is "list.csv". An unknown conversion was recorded above with its full text.
+    arguments[i].erase(0, match.position);
     std::string value;
     switch (keyword->action) {
       case Action::Convert:
